The new-installation tests in DOS compare the two builds with each other, but most of them check only the exit code in absolute terms. If both builds make the same mistake, such as deleting a file that should stay, the tests still pass.

Pin down which files remain, and with what contents, after the new-installation question is accepted or refused, after the nodelist and obsolete-file cases, and after a release that is not removed. Also cover a refusal in a directory that already holds a nodelist, an old database and an unrelated file. The existing checks stay.

These tests rest on ExpectSameOnBothSides, which runs one scenario through the host installer and the DOS installer and compares exit code, standard output, files and directories. That comparison is strong against a difference between the two builds and blind to a mistake that they share. The two installers probably share much of their logic, so a shared mistake is the likelier kind whenever somebody changes what happens at the end of an installation.

The loop over the answers and the loop over the nodelist cases take only exitCode from the returned Outcome and drop the rest. The last loop keeps the Outcome, but it looks only at exitCode and releaseLeftElsewhere. The comment that starts with "Finishing" says that the nodelist is renamed or kept, that old databases go and that other files stay. Nothing in that test states this as an expectation, so the comment promises more than the test verifies.

Take the case "obsolete files", whose list ends with KEEP.DAT containing "kept". Suppose that both installers delete every .DAT file. Both sides then end with just the members, the comparison succeeds, exitCode is 0 and the test passes. With an expected file map of the members plus KEEP.DAT, the same run fails, because outcome.files lacks that entry. A refusal behaves alike: if both installers unpack a member before they ask the question and then exit with 200, the present check is satisfied. An expected map that holds only the release rejects the extra member.

The Outcome already carries what I need, since its files field maps names to contents. I therefore state the expectation in this file and leave the shared comparison alone. Putting absolute expectations into ExpectSameOnBothSides would be wrong, because that function cannot know what a given scenario should leave behind, and other tests probably use it for quite different scenarios. Checking single names with count would be shorter, but it would miss a stray extra file and changed contents. Comparing whole maps catches both.

Two small helpers keep the expectations readable. ReleaseAs gives a map with the release under a given name, and MembersAnd puts the members beside some other files. For the contents of the release I use ReleaseItself, which the scenario header describes as the contents that stand for a side's own program. The release differs between the two builds, so its real bytes could not be compared anyway. Outcome.files probably carries exactly this marker for a release that stays in the directory, and that is the assumption to check first if a new expectation fails.

For the answers, the exit code decides the expectation: 0 means exactly Members(), and any other code in that table means the release alone under scenario.releaseName. Those scenarios set no files of their own, so nothing else should remain. An otherwise empty directory is a weak setting for a refusal, however, because there is nothing to rename or delete too early. I therefore want one more test that answers "n" where NODELIST.AUT, DATABASE.DAT and KEEP.DAT already exist. It expects exit code 200, the three files with their contents under their own names, and the release.

The nodelist table gets a third field, left, for the files that remain beside the members. In "both nodelists kept" both NODELIST.AUT and ZVNL.AUT stay, with "old\r\n" and "new\r\n" respectively, so an overwrite in either direction becomes visible. In "nodelist renamed" the input is NODELIST.AUT with "nodes\r\n", and the expectation is ZVNL.AUT with the same contents. I infer that target name from the other case, where an existing ZVNL.AUT is what prevents the renaming. A separate field is better than deriving the result from files, since a derivation would repeat the installer's rules inside the test.

The last loop has two outcomes. When c.elsewhere is true, the release lies outside the current directory, so the files there should be exactly the members, and releaseLeftElsewhere continues to cover the release itself. When it is false, the release stays in the current directory under c.name, so the expected map is the members plus that one entry. At present a release that both installers wrongly delete there goes unnoticed, because releaseLeftElsewhere is false in either event.

I leave Outcome.directories out of the absolute expectations. The comparison between the two sides still covers it, and the concern here is lost, renamed or stray files. The cases that exist keep their inputs and their exit codes, so the only added running time comes from the one new scenario, which needs a host run and a DOS run. No installer behaviour changes, and a failure now shows the expected map next to the actual one, which points at the file concerned.

@@ -7,6 +7,21 @@
 using namespace dos;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// A directory that holds the release under this name and nothing else.
+Files ReleaseAs(const std::string& name) {
+    Files files;
+    files[name] = ReleaseItself;
+    return files;
+}
+
+// The members of the release with these files beside them.
+Files MembersAnd(Files others) {
+    others.insert(Members().begin(), Members().end());
+    return others;
+}
 
 TEST(DosNewInstallation, ExtractsTheTwelveMembersAsTheHostBuildDoes) {
     Scenario scenario;
@@ -30,8 +45,23 @@
         SCOPED_TRACE(c.answers);
         Scenario scenario;
         scenario.answers = c.answers;
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, c.exitCode);
+        Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.files, c.exitCode == 0 ? Members() : ReleaseAs(scenario.releaseName));
     }
+}
+
+// What finishing would rename or delete is still there after a refusal.
+TEST(DosNewInstallation, LeavesTheNodelistAndTheObsoleteFilesWhenRefused) {
+    Scenario scenario;
+    scenario.files = {
+        {"NODELIST.AUT", "nodes\r\n"}, {"DATABASE.DAT", "d"}, {"KEEP.DAT", "kept"}};
+    scenario.answers = "n\r\n";
+    Files untouched = ReleaseAs(scenario.releaseName);
+    untouched.insert(scenario.files.begin(), scenario.files.end());
+    Outcome outcome = ExpectSameOnBothSides(scenario);
+    EXPECT_EQ(outcome.exitCode, 200);
+    EXPECT_EQ(outcome.files, untouched);
 }
 
 // Finishing: the nodelist is renamed or kept, old databases and the
@@ -43,17 +73,21 @@
     const struct {
         const char* how;
         std::vector<std::pair<std::string, std::string>> files;
+        Files left;  // beside the members
     } cases[] = {
-        {"nodelist renamed", {{"NODELIST.AUT", "nodes\r\n"}}},
-        {"both nodelists kept", {{"NODELIST.AUT", "old\r\n"}, {"ZVNL.AUT", "new\r\n"}}},
-        {"obsolete files", obsolete},
+        {"nodelist renamed", {{"NODELIST.AUT", "nodes\r\n"}}, {{"ZVNL.AUT", "nodes\r\n"}}},
+        {"both nodelists kept", {{"NODELIST.AUT", "old\r\n"}, {"ZVNL.AUT", "new\r\n"}},
+         {{"NODELIST.AUT", "old\r\n"}, {"ZVNL.AUT", "new\r\n"}}},
+        {"obsolete files", obsolete, {{"KEEP.DAT", "kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Scenario scenario;
         scenario.files = c.files;
         scenario.answers = "y\r\n";
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, 0);
+        Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.files, MembersAnd(c.left));
     }
 }
 
@@ -72,6 +106,7 @@
         Outcome outcome = ExpectSameOnBothSides(scenario);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.releaseLeftElsewhere, c.elsewhere);
+        EXPECT_EQ(outcome.files, c.elsewhere ? Members() : MembersAnd(ReleaseAs(c.name)));
     }
 }
 
